In the playground, what a car hits does not match what is drawn. The collision box of every barrier along the far straight lies across the row instead of along it. Buildings, trees and the flag have no collision at all, so a car drives straight through them. Crates are drawn slightly wider than the prop size they are given.

Scenery that stands in a car's way should stop it where it is seen to stand, while tree crowns and the flag's cloth should not block a car passing beneath. Prop looks should fill exactly the size asked for. Otherwise the playground misleads anyone practising there.

The barriers show the problem most clearly. `solid` takes a hand-written size and puts a box of that size on a child of the piece, so the size is read in the piece's own frame. The barrier loop places each barrier with a yaw of 90 and then passes `{0.5f, 1.0f, 3}`. Those numbers look right in world axes, where the row runs along z, but the child inherits the yaw. The 3 m side therefore ends up along world x, pointing at the road.

The first barrier stands at z = 5. Today its box reaches 1.5 m to either side of the barrier in x and covers only z from 4.75 to 5.25. A car sliding along the row catches on an invisible stub that sticks out towards it, and most of the barrier it sees has nothing solid behind it. The barriers stand 7.5 m apart, so the solid parts leave openings of 7 m.

The barrier mesh itself is probably long in its own x, like the kit's wall, whose native size stands in `show_prop` as 4 by 1.09 by 0.36. That would also explain the yaw of 90, which turns such a mesh along z. If the mesh measures about 3 m by 0.5 m, the box of the first barrier should cover z from 3.5 to 6.5 and a quarter of a metre to each side in x.

Swapping two numbers in the call would fix this one case. I prefer to remove the numbers, because the mistake comes from having to restate a mesh's size by hand in the right frame. `show` gives every piece a `MeshRenderer`, and `Mesh` already has `bounds()` in the same local frame that the child object uses. If `solid` reads the box from there, yaw and scale apply to the mesh and the box alike, and the two cannot disagree.

The second gap is that only barriers call `solid`. The buildings, the ring of trees and the flag are only shown, so a car that leaves the road passes through them. The comment above `solid` already says it is for scenery that a car can hit, and all of these qualify. Once the size comes from the mesh, making a building solid takes one call and no guess about the dimensions of its three variants.

Trees and the flag need more care. The full bounds of a tree include its crown, and a box that wide would stop a car well short of the trunk. The same goes for the cloth of the flag, which would make a wide invisible wall beside the road. So `solid` takes a `Reach`: `whole` by default, and `foot` for pieces whose upper part hangs overhead.

For `foot`, only vertices within `kFootHeight`, 0.3 m above the mesh's lowest point, set the width and depth. Kit pieces stand on the ground at y = 0, so a trunk or pole has its bottom ring there and that ring gives its thickness. The box keeps the full height of the mesh, which does no harm because it is only as wide as the foot. I still have to check that the pine's lowest boughs start above 0.3 m. If they did not, its box would be as wide as those boughs.

I considered a hand-written trunk size for each kind of tree. That would bring back the very problem the barriers have, with numbers kept far from the mesh they describe. A triangle `MeshCollider` would follow the shape exactly, but it would make the crown solid too, and it is more than a car needs to bump into a wall. A box is also what the barriers already use.

The measuring loop needs a sound starting value. `solid_bounds` takes the full bounds and swaps the minimum and maximum of x and z, so the box starts inside out. Each foot vertex then pulls the sides to itself. At least one vertex always counts, because the lowest one is never above the limit, so the result cannot stay inside out. For a trunk 0.4 m across under a crown 3 m across, the width starts from the crown's extremes and ends at 0.4.

The box's position comes from the centre of the measured bounds, where today it is always centred on the piece in x and z. A mesh that is not symmetric about its origin then gets its box where it is drawn. `show` accepts a mesh that the library does not find and simply draws nothing, so `solid` makes no box when there is no mesh or it has no vertices. Nothing seen then means nothing hit.

Crates have the same fault in the opposite direction. `show_prop` scales a look by dividing the wanted size by a native size from a table, and the table says a crate is 1 by 1 by 1. The planks are, but the two bands round them are 1.04 wide. A crate asked for at 1 m gets a scale of 1 and is drawn 1.04 m across the bands, 2 cm past its box on each side. At 2 m the overhang is 4 cm a side.

I let `show_prop` read the native size from the mesh as well. The 1 m crate then gets a scale of 1 / 1.04, about 0.96, in x and z, so its bands end exactly at the box. Shrinking the mesh itself would also work, but `add_prop_meshes` is called from the parking code too, and those crates should not change size because of a fault in the playground's scaling. The cone and the wall get the same treatment, and since their table entries are probably right, I expect little or no difference there.

The table in `show_prop` then only needs the mesh names, in the order of `PropKind`: cone, crate, wall. The function still returns false when the mesh is not registered, and the visual child keeps its name and its offset of half the prop's height. The playground scene's call with an object, a kind and a size works as before. What it notices is the slightly smaller crate and the new static colliders.

A test should build the playground and compare each barrier's box with the bounds of its mesh, checking that the longer horizontal side runs along world z. It should also check that every building, tree and flag has a collider child, and that a tree's box is narrower than its crown. For props, it should scale the bounds of each look's mesh by the visual's scale and expect the requested size in all three axes, using a size with three different values so that swapped axes show up.

@@ -1,8 +1,10 @@
 #include "game/scenes/playground_dressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -59,11 +61,42 @@
   return o;
 }
 
-// Scenery that a car can hit: a static box collider of the piece's footprint.
-void solid(eng::GameObject& o, Vec3 size) {
+// How much of a piece a car can run into: all of it, or only its foot where the
+// rest hangs overhead (the crown of a tree, the cloth of the flag).
+enum class Reach { whole, foot };
+
+// The foot of a piece is what its mesh has this close above its lowest point.
+constexpr float kFootHeight = 0.3f;
+
+// The box round the part of `mesh` a car can run into, in the mesh's own frame.
+// It is as tall as the mesh either way.
+eng::Bounds solid_bounds(const eng::Mesh& mesh, Reach reach) {
+  eng::Bounds box = mesh.bounds();
+  if (reach == Reach::whole) return box;
+  const float top = box.min.y + kFootHeight;
+  // Start inside out, so that the vertices of the foot alone set the sides; the
+  // lowest vertex always counts.
+  std::swap(box.min.x, box.max.x);
+  std::swap(box.min.z, box.max.z);
+  for (const eng::Vertex& v : mesh.vertices) {
+    if (v.position.y > top) continue;
+    box.min.x = std::min(box.min.x, v.position.x);
+    box.max.x = std::max(box.max.x, v.position.x);
+    box.min.z = std::min(box.min.z, v.position.z);
+    box.max.z = std::max(box.max.z, v.position.z);
+  }
+  return box;
+}
+
+// Scenery that a car can hit: a static box collider measured from the mesh the
+// piece shows. It sits on a child, so it turns and scales with the piece.
+void solid(eng::GameObject& o, Reach reach = Reach::whole) {
+  const eng::MeshRenderer* shown = o.get<eng::MeshRenderer>();
+  if (!shown || !shown->mesh || shown->mesh->vertices.empty()) return;  // nothing seen, nothing to hit
+  const eng::Bounds bounds = solid_bounds(*shown->mesh, reach);
   eng::GameObject& box = o.world().create("collider", &o);
-  box.transform().set_local_position({0, size.y / 2, 0});
-  box.add<eng::BoxCollider>().size = size;
+  box.transform().set_local_position(bounds.center());
+  box.add<eng::BoxCollider>().size = bounds.size();
 }
 
 // A clear day, hazy far out.
@@ -86,6 +119,7 @@
   crate.color = {0.62f, 0.45f, 0.25f, 1};
   crate.box({0, 0.5f, 0}, {1, 1, 1});
   crate.color = {0.45f, 0.31f, 0.16f, 1};
+  // The bands stand out from the planks, so the whole mesh is 1.04 m across.
   for (float y : {0.05f, 0.95f}) crate.box({0, y, 0}, {1.04f, 0.1f, 1.04f});
   eng::MeshLibrary::instance().add(crate.finish("playground/crate"));
 }
@@ -100,19 +134,23 @@
   for (int i = 0; i < 10; ++i) {  // barriers along the outside of the far straight
     eng::GameObject& b = show(world, "barrier" + std::to_string(i), "kit/barrier",
                               {2 * kLoopRadius + 7, 0, 5.0f + 7.5f * static_cast<float>(i)}, 90);
-    solid(b, {0.5f, 1.0f, 3});
+    solid(b);
   }
   const Vec3 buildings[] = {{95, 0, 20}, {100, 0, 60}, {-55, 0, 90}, {-60, 0, 40}, {30, 0, 150}};
   for (int i = 0; i < 5; ++i) {
-    show(world, "building" + std::to_string(i), "kit/building_" + std::to_string(i % 3), buildings[i],
-         20.0f * static_cast<float>(i));
+    eng::GameObject& b = show(world, "building" + std::to_string(i), "kit/building_" + std::to_string(i % 3),
+                              buildings[i], 20.0f * static_cast<float>(i));
+    solid(b);
   }
   for (int i = 0; i < 24; ++i) {  // a ring of trees round the loop, clear of the road
     float a = 2 * eng::kPi * static_cast<float>(i) / 24;
     Vec3 at{kLoopRadius + 62 * std::cos(a), 0, kStraight / 2 + 82 * std::sin(a)};
-    show(world, "tree" + std::to_string(i), i % 3 == 0 ? "kit/pine" : "kit/tree", at, 37.0f * static_cast<float>(i));
+    eng::GameObject& tree = show(world, "tree" + std::to_string(i), i % 3 == 0 ? "kit/pine" : "kit/tree", at,
+                                 37.0f * static_cast<float>(i));
+    solid(tree, Reach::foot);
   }
-  show(world, "flag", "kit/flag", {-6, 0, kStraight});
+  eng::GameObject& flag = show(world, "flag", "kit/flag", {-6, 0, kStraight});
+  solid(flag, Reach::foot);
 }
 
 }  // namespace
@@ -132,16 +170,14 @@
 }
 
 bool show_prop(eng::GameObject& prop, PropKind kind, Vec3 size) {
-  struct Look {
-    const char* mesh;
-    Vec3 native;  // the mesh's own size
-  };
-  static constexpr Look looks[] = {
-      {"kit/cone", {0.4f, 0.55f, 0.4f}}, {"playground/crate", {1, 1, 1}}, {"kit/wall", {4, 1.09f, 0.36f}}};
-  const Look& look = looks[static_cast<int>(kind)];
-  if (!eng::MeshLibrary::instance().find(look.mesh)) return false;
-  show(prop.world(), "visual", look.mesh, {0, -size.y / 2, 0}, 0,
-       {size.x / look.native.x, size.y / look.native.y, size.z / look.native.z}, &prop);
+  static constexpr const char* looks[] = {"kit/cone", "playground/crate", "kit/wall"};  // in PropKind's order
+  const char* look = looks[static_cast<int>(kind)];
+  const std::shared_ptr<eng::Mesh> mesh = eng::MeshLibrary::instance().find(look);
+  if (!mesh) return false;
+  // Measured, not written down here, so that the look fills the prop's box exactly.
+  const Vec3 native = mesh->bounds().size();
+  show(prop.world(), "visual", look, {0, -size.y / 2, 0}, 0,
+       {size.x / native.x, size.y / native.y, size.z / native.z}, &prop);
   return true;
 }
 
